When the card-loss list ends up without rows, the user should get one readable message. Today an old empty-list view can cover the table's no-data prompt after a finished load, and an empty reply is handled as if that view always existed. Show the no-data prompt in both cases.

In didFinishDAO the two outcomes treat vi_nullData differently. With rows, the code hides the prompt and then hides vi_nullData, because an earlier empty reply may have left that view in front of the table. Without rows, it only calls showPromptView with TLPromptTypeNoData and leaves vi_nullData alone. If the view is still up, the prompt appears behind it. TLBaseDAO finishes a page whenever an accepted reply brings a non-empty array, so a finish with rowCount() at 0 probably means that none of those entries was kept. That is rare, but it is the case this branch exists for.

The NoData branch of didFailDAO has the opposite gap. The comment in didFinishDAO says that vi_nullData may not have been made yet, but this branch hides the table's prompt and goes straight on to fill lab_explain and btn_nil. It presumably then shows vi_nullData, so a missing view probably means a null dereference rather than a message.

For the first gap I move the guarded hide ahead of the row test, so that it applies to both outcomes. Take a visible vi_nullData and a finish with 0 rows: at present the view stays in front of the prompt, while afterwards the view is hidden and the no-data prompt can be read. With 3 rows the result is the same as now: both the view and the prompt are hidden. For the second gap, {"NoData": true} with 0 rows and a null vi_nullData now shows TLPromptTypeNoData and returns. I prefer that to skipping the branch silently, which would leave a blank table, and to the load-failed prompt, because an empty reply is not a failed load.

When vi_nullData exists, the NoData branch runs as before, with its own text and button. A test should first bring up the empty view, then deliver a finish that keeps no rows, and expect showsEmptyViewForTesting() to be false and the prompt to be showing. The missing-view case is harder to set up, since it depends on when the base screen makes vi_nullData, and that still has to be checked.

@@ -192,14 +192,13 @@
   tableView_->didFinishLoadData();
   tableView_->reloadData();
   tableView_->setHasMore(cardLossDAO_->hasMore());
-  const bool empty = rowCount() == 0;
-  if (empty) {
+  // An earlier empty reply may have left this view in front of the table, where it would cover
+  // the new rows or the prompt. It may also not have been made yet, hence the check.
+  if (vi_nullData) vi_nullData->setHidden(true);
+  if (rowCount() == 0) {
     tableView_->showPromptView(true, TLPromptTypeNoData);
   } else {
     tableView_->hidePromptView();
-    // An earlier empty reply may have left this view in front of the table, where it would cover
-    // the new rows. It may also not have been made yet, hence the check.
-    if (vi_nullData) vi_nullData->setHidden(true);
   }
 }
 
@@ -214,6 +213,12 @@
   // A later page, refused, lost or empty, leaves the rows as they are.
   if (rowCount() > 0) return;
   if (lossFlag(userInfo, "NoData")) {
+    // Without the empty-list view the table's own prompt has to say that there is nothing: the
+    // reply was a valid one, so it does not get the prompt of a failed load.
+    if (!vi_nullData) {
+      tableView_->showPromptView(true, TLPromptTypeNoData);
+      return;
+    }
     tableView_->hidePromptView();
     lab_explain->setText(kEmptyText);
     btn_nil->setTitle(kEmptyButton, UIControlState::Normal);
